The getters for 32-bit and 64-bit integers, doubles, booleans and rectangles each spell out the same answer rule by hand: fail when the entry is absent, and succeed without touching the caller's variable when the stored text does not parse. The rectangle enumeration also repeats the copying of the four sides. A correction to the rule has to be made five times, and a missed copy would quietly cost callers their defaults. Please have these getters share one statement of the rule, and the two rectangle reads one copying step. Results, return codes and stored files stay as they are.

The five getters GetInt32, GetDouble, GetRect, GetInt64 and GetBoolean have the same body. Inside Kel::GuardedCall each one asks Text for the entry under its own type name, returns E_FAIL when there is no text, runs a parser, writes the result through the caller's pointer if the parser gave one, and returns S_OK. What differs is the type name, the parser and the way the result is written.

The weak point is that the rule is subtle and its statement stands in one place only. The comment above GetInt32 explains that E_FAIL means an absent entry, while an unparseable text returns S_OK and leaves the caller's value alone. It then says that the other getters follow the same rule, but nothing in the code ties them to it. If someone changes one body, the comment becomes false and the compiler has no objection.

The second outcome is the one most easily lost. Returning E_FAIL for a text that does not parse, or writing a zero, would look reasonable to somebody who reads a single getter. A caller that puts a default in its variable and passes the address relies on neither happening. A rule of that sort should exist once, with its explanation directly above it.

I therefore want a function template, ReadEntry, in the file's unnamed namespace. It takes the optional text, a parser and a callable that stores the parsed value. An empty optional gives E_FAIL. Otherwise it parses, calls the store step only when the parser returned something, and gives S_OK. The comment from GetInt32 moves there in adapted form, so the explanation sits next to the code that carries it out.

Text is a private member of XMLSettings, so a free function cannot call it. I could make the shared code a member template, but that needs a declaration in the class, and the class does not have to change for an internal tidy-up. Passing the result of Text as an argument avoids the question: the getter makes the call inside its own lambda, where it has access, and ReadEntry sees a std::optional<std::string>.

The store step is a callable and not a plain output pointer because two of the five getters do more than assign. GetBoolean has to turn a bool into a VARIANT_BOOL with ToVariantBool, since true is -1 there and not 1. GetRect writes four variables from one parsed value. With a pointer parameter I would need special cases for both. With a callable, each getter says in one line where its value goes, and the conversion for booleans stays in GetBoolean.

Kel::GuardedCall and the E_POINTER checks stay in the getters. I could pull them into the helper as well and save a few more lines. However, the guard marks the COM boundary, and it is useful to see it in each method that is one. The pointer check also differs, because GetRect tests four pointers and the others test one. Text is still evaluated inside the guarded lambda, so an exception from the lookup or from the parser becomes a result code just as it does now.

Take an int32 entry whose text is "abc", and a caller whose variable holds 7. In the present GetInt32 the text is found, ParseInt32 gives nothing, the assignment is skipped, and the caller sees S_OK and 7. Under the new lines Text hands the same string to ReadEntry, parse returns an empty optional, store is not called, and the result is again S_OK and 7. If the entry is absent, both forms return E_FAIL, and the 7 survives there too.

Rectangles have a second piece of repetition. GetRect and NextRect each copy left, top, right and bottom from the parsed rectangle into the caller's variables, one assignment per line. Four near-identical assignments are a classic place for a slip such as writing top into bottom, and a slip in one of the two methods would make the getter and the enumeration disagree about the same entry. A small function, StoreSides, does the copying for both.

For a rectangle text of "10 20 300", ParseRect gives nothing because a side is missing. Today GetRect skips the block and all four variables keep what they had. With the new lines StoreSides is not reached, so the outcome is the same. For "10 20 300 400" both versions set left to 10, top to 20, right to 300 and bottom to 400. The remark that the sides change together or not at all moves to StoreSides, where it covers both users.

I do not route NextRect through ReadEntry. By the time it parses, it already holds an element, so there is no absent case to report, and it ends by handing out the entry's name instead of returning S_OK. Forcing it into the getter's shape would mean inventing an optional that is always filled. It keeps its own condition and shares just the copying.

A few language details need care. The parsers are passed by name, which works because SettingsText.h declares a single function for each of those names. They take a std::string_view, and the dereferenced std::string converts to it inside the helper. The optional that Text returns is a temporary bound to a const reference, and it lives until the ReadEntry call has finished. I write the rectangle type as Shell::settings::Rect, so that it cannot be confused with a Rect from another header.

No caller should notice anything. The IXMLSettings signatures are untouched, the type names passed to Text are the same constants, and nothing on the writing side is involved, so existing settings files read as before. The interface promises E_FAIL for an absent node, and that promise now rests on one line for these five getters.

A test should pin both halves of the rule for each of the five types, since the getters still choose their own type name and parser. That means an absent path that returns E_FAIL, and an entry with unparseable text that returns S_OK and leaves a preset variable alone. The second case needs a settings file written by hand, because the typed setters produce text that parses. For rectangles I would use four different numbers, read once through GetRect and once through NextRect, so that a swapped side shows up. A true boolean should be compared with VARIANT_TRUE, so that losing the ToVariantBool conversion would be caught.

@@ -96,6 +96,29 @@
 {
     return !text.empty() && std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos &&
            text.find("]]>") == std::string::npos;
+}
+
+// Answers a typed getter from what Text found. E_FAIL means that the entry is absent. An entry whose
+// text does not parse returns S_OK and never reaches store, so a default the caller put in its
+// variable survives.
+template <typename Parse, typename Store>
+HRESULT ReadEntry(const std::optional<std::string>& text, Parse parse, Store store)
+{
+    if (!text)
+        return E_FAIL;
+    if (const auto parsed = parse(*text))
+        store(*parsed);
+    return S_OK;
+}
+
+// Copies a parsed rectangle into the caller's variables. The four sides change together or not at
+// all: "10 20 300" lacks a side, so it gives no rectangle to copy.
+void StoreSides(const Shell::settings::Rect& rect, LONG* left, LONG* top, LONG* right, LONG* bottom)
+{
+    *left = rect.left;
+    *top = rect.top;
+    *right = rect.right;
+    *bottom = rect.bottom;
 }
 
 void Log(std::u16string_view text, const Kel::String& path)
@@ -261,20 +284,12 @@
 
 HRESULT XMLSettings::SetInt32(IAutoKelString* path, LONG value) { return SetText(path, kInt32Type, Int32Text(value)); }
 
-// E_FAIL means that the entry is absent. An entry whose text is no number returns S_OK and leaves
-// *value alone, so a default the caller put there survives. The getters for doubles, rectangles,
-// 64-bit integers and booleans follow the same rule.
 HRESULT XMLSettings::GetInt32(IAutoKelString* path, LONG* value)
 {
     if (!value)
         return E_POINTER;
     return Kel::GuardedCall([&] {
-        const std::optional<std::string> text = Text(path, kInt32Type);
-        if (!text)
-            return E_FAIL;
-        if (auto parsed = ParseInt32(*text))
-            *value = *parsed;
-        return S_OK;
+        return ReadEntry(Text(path, kInt32Type), ParseInt32, [&](LONG parsed) { *value = parsed; });
     });
 }
 
@@ -290,12 +305,7 @@
     if (!value)
         return E_POINTER;
     return Kel::GuardedCall([&] {
-        const std::optional<std::string> text = Text(path, kDoubleType);
-        if (!text)
-            return E_FAIL;
-        if (auto parsed = ParseDouble(*text))
-            *value = *parsed;
-        return S_OK;
+        return ReadEntry(Text(path, kDoubleType), ParseDouble, [&](double parsed) { *value = parsed; });
     });
 }
 
@@ -309,18 +319,9 @@
     if (!left || !top || !right || !bottom)
         return E_POINTER;
     return Kel::GuardedCall([&] {
-        const std::optional<std::string> text = Text(path, kRectType);
-        if (!text)
-            return E_FAIL;
-        // The four sides change together or not at all: "10 20 300" lacks a side, so it leaves all
-        // of them as they were.
-        if (auto rect = ParseRect(*text)) {
-            *left = rect->left;
-            *top = rect->top;
-            *right = rect->right;
-            *bottom = rect->bottom;
-        }
-        return S_OK;
+        return ReadEntry(Text(path, kRectType), ParseRect, [&](const Shell::settings::Rect& rect) {
+            StoreSides(rect, left, top, right, bottom);
+        });
     });
 }
 
@@ -331,12 +332,7 @@
     if (!value)
         return E_POINTER;
     return Kel::GuardedCall([&] {
-        const std::optional<std::string> text = Text(path, kInt64Type);
-        if (!text)
-            return E_FAIL;
-        if (auto parsed = ParseInt64(*text))
-            *value = *parsed;
-        return S_OK;
+        return ReadEntry(Text(path, kInt64Type), ParseInt64, [&](LONGLONG parsed) { *value = parsed; });
     });
 }
 
@@ -351,12 +347,7 @@
     if (!value)
         return E_POINTER;
     return Kel::GuardedCall([&] {
-        const std::optional<std::string> text = Text(path, kBooleanType);
-        if (!text)
-            return E_FAIL;
-        if (auto parsed = ParseBoolean(*text))
-            *value = ToVariantBool(*parsed);
-        return S_OK;
+        return ReadEntry(Text(path, kBooleanType), ParseBoolean, [&](bool parsed) { *value = ToVariantBool(parsed); });
     });
 }
 
@@ -487,12 +478,8 @@
         const HRESULT hr = Next(Kind::Rect, entry);
         if (hr != S_OK)
             return hr;
-        if (auto rect = ParseRect(entry->GetText())) {
-            *left = rect->left;
-            *top = rect->top;
-            *right = rect->right;
-            *bottom = rect->bottom;
-        }
+        if (const auto rect = ParseRect(entry->GetText()))
+            StoreSides(*rect, left, top, right, bottom);
         return HandOutName(*entry, name);
     });
 }
